Once a single text is shared, packing any text too long to be stored inline takes the same lock, including the many texts that turn out not to be shared. Threads that fill grids or hold compact texts then wait for each other merely to learn that a text has no shared copy. Looking up a shared text should not block on a lock, however many texts are registered. Registering must stay safe from several threads: a text registered twice still gives the first copy, and the references handed out stay good for the life of the program.

`SharedTexts` keeps the shared strings in a `std::deque` and an `unordered_map` from text to string, and one mutex guards both. `findShared` has a shortcut: while `any` is false it returns null at once. As soon as one text has been shared, that shortcut is gone for good, and each call locks the mutex, hashes the text and searches the map with the lock held. The track grid shares the frequency texts of its note table, so in practice `any` is probably true for most of the program's run.

The cost falls on the wrong texts. `PackedText::of` asks `findShared` about any text that does not fit inline, and a miss is as expensive as a hit. The mutex and the atomic flag show that use from several threads is expected, although I still have to check how much packing really runs in parallel. Even on one thread, a lock and an unlock per long cell is work that yields nothing, because the registry hardly ever changes after start-up.

What makes a lock-free lookup easy here is the rule that shared texts are never freed. The usual difficulty with lock-free lists is deciding when a node may be deleted, and that question does not arise. If an entry is fully built before a reader can reach it, and never changes afterwards, a reader needs only an acquire load to find it. I therefore replace the deque and the map with a fixed array of buckets, each an atomic pointer to a chain of immutable `Entry` objects.

I considered a `std::shared_mutex` around the present map, which would be a smaller change. Readers would no longer exclude each other, but each lookup would still write to the lock's shared state, so the cores would go on contending for it. Publishing a fresh copy of the whole map on each registration would also give lock-free reads, but the old copies would have to be kept or reclaimed safely, and registering many texts one by one would copy the map each time. Chains of permanent entries avoid both problems.

The bucket count is fixed at 1024, which costs 8 KB of pointers on the 64-bit targets the header requires. A table that grows would have to relink entries while readers walk them, and that would bring back the difficulty I want to avoid. With more texts than buckets the lookup stays correct and only the chains get longer. Each entry stores its full hash, so a walk compares characters only when the hashes are equal.

`shareText` still takes the mutex, because two threads registering the same text must end up with one copy. It searches the bucket with the lock held, and only if nothing is found does it create an entry whose `next` is the current head. It then stores the new head with release order. The relaxed load of the head is enough there, since heads are only written under that same mutex. The flag `any` is set after the bucket, so a reader that sees the first `true` also sees the entry stored before it. If an allocation throws, the bucket has not been touched yet.

Take "1046.502" after it has been shared. It has eight characters, one more than fits inline, so `findShared` is called. Today it locks the mutex, finds the map entry and returns the pointer to the shared string. With the buckets it hashes the text, loads one head and returns the address of `text` in the matching entry, without a lock. For an unshared text such as "Lead pad 2", today's code locks, misses and unlocks before it returns null; the new code walks a chain that is probably empty and returns null.

Callers get the same results as before. The returned reference points into an entry that is allocated once and never moved, just as the deque kept its strings in place. The string is an ordinary aligned member of the entry, so its address still leaves the low bits free for the tag that `PackedText::of` sets. A lookup that races with the registration of the same text may still miss it, and the cell then gets its own block, which is also possible today.

A test should share a text twice and compare the addresses of the two results, then register well over 1024 distinct texts and check that each is still found with its first address. A second test should have some threads register overlapping texts while others pack them, and check that the views read back correctly. Run under a thread sanitizer, it would also check the release and acquire pairing.

@@ -1,23 +1,42 @@
 #include "model/controls/cell_text.h"
 
+#include <array>
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <new>
-#include <unordered_map>
+#include <string_view>
 
 namespace quaverly {
 
 namespace {
 
 // The shared texts. They are never freed: cells anywhere may point at them.
+// That also lets them be looked up without a lock: an entry is complete
+// before its bucket leads to it, and stays as it is from then on.
 struct SharedTexts {
-  std::mutex mutex;
-  std::deque<std::string> texts;  // a deque keeps each text where it is
-  std::unordered_map<std::string_view, const std::string*> byText;
-  // Lets the many texts that are not shared skip the lock while none is.
+  struct Entry {
+    std::string text;
+    std::size_t hash;
+    const Entry* next;  // the entry added before this one to the same bucket
+  };
+  // Fixed, so that no entry ever has to move; more texts only lengthen the chains.
+  static constexpr std::size_t kBuckets = 1024;
+
+  std::mutex mutex;  // held to add an entry, not to look one up
+  std::array<std::atomic<const Entry*>, kBuckets> buckets{};
+  // Lets the many texts that are not shared skip the hashing while none is.
   std::atomic<bool> any{false};
+
+  // The shared copy of a text with this hash, or null if there is none.
+  const std::string* find(std::string_view text, std::size_t hash) const {
+    const Entry* entry = buckets[hash % kBuckets].load(std::memory_order_acquire);
+    for (; entry; entry = entry->next) {
+      if (entry->hash == hash && entry->text == text) return &entry->text;
+    }
+    return nullptr;
+  }
 };
 
 SharedTexts& sharedTexts() {
@@ -28,21 +47,22 @@
 const std::string* findShared(std::string_view text) {
   SharedTexts& s = sharedTexts();
   if (!s.any.load(std::memory_order_acquire)) return nullptr;
-  std::lock_guard lock(s.mutex);
-  const auto it = s.byText.find(text);
-  return it == s.byText.end() ? nullptr : it->second;
+  return s.find(text, std::hash<std::string_view>{}(text));
 }
 
 }  // namespace
 
 const std::string& shareText(std::string_view text) {
   SharedTexts& s = sharedTexts();
+  const std::size_t hash = std::hash<std::string_view>{}(text);
   std::lock_guard lock(s.mutex);
-  if (const auto it = s.byText.find(text); it != s.byText.end()) return *it->second;
-  const std::string& kept = s.texts.emplace_back(text);
-  s.byText.emplace(kept, &kept);
+  if (const std::string* known = s.find(text, hash)) return *known;
+  auto& bucket = s.buckets[hash % SharedTexts::kBuckets];
+  const auto* entry =
+      new SharedTexts::Entry{std::string(text), hash, bucket.load(std::memory_order_relaxed)};
+  bucket.store(entry, std::memory_order_release);
   s.any.store(true, std::memory_order_release);
-  return kept;
+  return entry->text;
 }
 
 PackedText PackedText::of(std::string_view text) {
